The end-to-end program test of the robot master does not show that the arm carries out the moves before the last one. It checks the speed and acceleration of the set-points and the pose at the end, but the last move goes to an absolute target, so a run that leaves out an earlier move can still pass. The test should also fail unless the tool position reaches the targets of the first four moves, in program order, before the program ends. The failure should say which move is missing. The checks already there stay as they are.

The test loads five moves, ticks the control cycle until the main interpreter stops, and then looks at what it has collected. While the program runs, it keeps only the nine joint set-points of each published state. After the run it checks that the arm moved at more than half of a permitted joint speed and that the final tool position lies at the last target. Nothing in this compares the way there with the targets of moves 1 to 4.

That matters because the targets are absolute. Move 5 is a LinearMove to p.x - 40, p.y - 30, p.z - 20, wherever the arm stands when it begins. Suppose the interpreter ran only moves 1 and 5. Move 1 is a joint move at 80 percent, so the check that maxVelocityShare exceeds 0.5 would probably still hold, and the checks on reached.x and reached.y would hold as well. The test would pass although three of the five moves had been lost.

I want to record the tool position in every cycle and then search that course for the targets in order. The search for each target starts at the cycle in which the previous one was found, so the order is checked together with the presence. In the example above, p is found first. The next target is p.x - 60, but the straight line from p to the last target never goes below p.x - 40, so every recorded position stays at least about 20 mm away from it. The search then returns course.size(), and the assertion fails naming move 2. With the full program, the same search should find a cycle for each of the four targets.

I considered counting interpreter events instead, one per command. That would show that commands were started, but not that the arm arrived anywhere, and it would tie the test to the exact sequence of events. The published tool position is the better witness, since the final checks already rely on the same tcp value. Comparing joint set-points would suit moves 1 and 4, but moves 2 and 3 are given as Cartesian positions and would need a second kind of comparison. One comparison in millimetres covers all four.

The tolerance needs some care, because the course is sampled once per cycle. A linear move at 100 mm/s covers 0.4 mm in 4 ms, so a limit of 0.5 mm cannot step over a target on such a move, even if the arm did not slow down there. The joint moves can move the tool faster than that. LinearMove and JointMove have a smoothing parameter that defaults to 0, and these calls do not set it, so each move should end at its own target, and the samples around that end lie close together. The limit is still far smaller than the 60 mm between the first two targets, so one position cannot count for both.

Move 4 is given by joint values, so its tool position has to be calculated. PoseAtJoints does this on a clone of the master's model, which leaves the master's own joints alone, and it already supplies the pose for move 1. I give the joint values of move 4 a name, so that the program text and the expected position come from the same array. The poses are worked out before the program starts.

The new check covers position only. It does not compare the orientation at the intermediate targets, and it does not check that the tool keeps to a straight line between them. The last target stays with the existing comparison, which is tighter at 0.05 mm, so I do not search for it again.

If a target is not found, the loop has to stop at once, because a search that starts at the end of the course would report every later move as missing too. I therefore use ASSERT_LT there, with the move number in the message. The limits on speed and acceleration, the events and the final pose keep their present conditions. The recording adds one small array per cycle, which is smaller than the joint values stored already.

@@ -33,6 +33,28 @@
 {
     std::lock_guard<std::mutex> lock(g_EventsLock);
     g_Events.push_back(event);
+}
+
+// The position of the tool in base coordinates, in mm.
+using TcpPosition = std::array<double, 3>;
+
+TcpPosition TcpPositionOf(DataTypes::RobotState const& state)
+{
+    DataTypes::Vector3 const at = state.tcp.GetTranslation();
+    return TcpPosition{at.x, at.y, at.z};
+}
+
+// The first cycle, from `from` on, in which the tool is within `tolerance` mm of the target;
+// course.size() when there is none.
+std::size_t FirstCycleAt(std::vector<TcpPosition> const& course, std::size_t from, TcpPosition const& target,
+                         double tolerance)
+{
+    std::size_t cycle = from;
+    while (cycle < course.size() && std::hypot(course[cycle][0] - target[0], course[cycle][1] - target[1],
+                                               course[cycle][2] - target[2]) > tolerance) {
+        ++cycle;
+    }
+    return cycle;
 }
 
 class RobotMasterEndToEndTest : public RobotMasterTest {};
@@ -76,15 +98,24 @@
     float const a = start.A;
     float const b = start.B;
     float const c = start.C;
+    std::array<float, 9> const fourth{0, 10, 80, 0, 50, 10, 0, 0, 0};
+    // Where moves 1 to 4 end, in program order; the end of move 5 is checked on its own below.
+    std::vector<TcpPosition> const targets{
+        TcpPositionOf(start),
+        TcpPosition{p.x - 60, p.y, p.z},
+        TcpPosition{p.x - 60, p.y + 50, p.z - 40},
+        TcpPositionOf(PoseAtJoints(master, fourth)),
+    };
     // The linear moves keep a, b and c of the first pose. Move 4 leaves that pose by joint values,
     // so move 5 has to bring the orientation back as well as the position.
     LoadMain(JointMove(1, first, 80.0F) + "\n" + LinearMove(2, p.x - 60, p.y, p.z, a, b, c, 100.0F) + "\n" +
              LinearMove(3, p.x - 60, p.y + 50, p.z - 40, a, b, c, 100.0F) + "\n" +
-             JointMove(4, {0, 10, 80, 0, 50, 10, 0, 0, 0}, 60.0F) + "\n" +
+             JointMove(4, fourth, 60.0F) + "\n" +
              LinearMove(5, p.x - 40, p.y - 30, p.z - 20, a, b, c, 80.0F));
     ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
 
     std::vector<std::array<float, 9>> setPoints;
+    std::vector<TcpPosition> course; // the tool's position in each of the same cycles
     // The bound of 40000 cycles of 4 ms is 160 s of robot time, so a program that hangs fails
     // below instead of blocking.
     for (int i = 0; i < 40000 && RobotMasterProbe(master).MainIPO().IsRunning(); ++i) {
@@ -93,6 +124,7 @@
         std::array<float, 9> q{};
         std::copy_n(state.jointSetPoints, 9, q.begin());
         setPoints.push_back(q);
+        course.push_back(TcpPositionOf(state));
         if (i % 8 == 7) {
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // the planner's thread
         }
@@ -127,6 +159,14 @@
     // Without this an arm that stood still would pass the limit checks.
     EXPECT_GT(maxVelocityShare, 0.5); // the program did move at speed
 
+    // The targets are absolute, so the end pose alone would not show that an earlier move was left
+    // out. The tolerance is above the 0.4 mm that a linear move at 100 mm/s covers in a 4 ms cycle.
+    std::size_t cycle = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        cycle = FirstCycleAt(course, cycle, targets[i], 0.5);
+        ASSERT_LT(cycle, course.size()) << "move " << i + 1 << " did not reach its target in its turn";
+    }
+
     DataTypes::RobotState const end = Published();
     DataTypes::Vector3 const reached = end.tcp.GetTranslation();
     EXPECT_NEAR(reached.x, p.x - 40, 0.05);
